The change watcher hides the loss of its reader. If the completion port fails, the reader thread quits silently: watched folders just go quiet, and later `watch` calls are still accepted. If the thread cannot be started, an exception escapes instead of an error result. Folders being watched should get an error through the sink, and `watch` and creation should return one, so users know that changes are no longer arriving.

In `read_loop`, a wait that returns without an `OVERLAPPED` is either the stop packet or a failure of the port itself. The failure branch is a bare `return`, although the Windows code already sits in `error`. The sink hears nothing, and a folder that has gone silent looks the same as one where nothing changes. `watch` does not know about it either: it answers `base::ok()` for a listed path, and for a new path it goes on to open the folder even though no thread takes completions any more.

Creation has a related gap. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the call that starts `read_loop` does not catch it. `create_change_watcher_with_buffer` returns a `base::Result`, and in this program errors are values that do not cross modules as exceptions. The line above already turns a missing port into `base::err`, so a missing thread deserves the same treatment, with its own text and the exception's `what()`.

For the port failure I keep the error text in the watcher and send one error for each folder in `watches`, in the form "watching … ended: …". Retrying the wait is the obvious alternative, but with an infinite time-out a failure without a packet means that the port is unusable, so a retry would probably just spin. I also leave `ended` alone. The reads may still be pending, and the cleanup code probably takes `ended` to mean that no read is outstanding, so setting it here could free a buffer too early. Folders that have already ended or been dropped are skipped. The loop runs under the lock the reader already holds, and the sink is already forbidden to call `watch` or `unwatch`.

Suppose `C:\a` and `C:\b` are watched and the wait fails with `ERROR_INVALID_HANDLE`, which is 6. Today the sink receives nothing, and `watch` on `C:\a` returns success. With the change the sink receives two errors, the first being "watching C:\a ended: " followed by the system's message and "(os error 6)". A later `watch` on `C:\c` returns "cannot watch C:\c: the change watcher stopped: " with the same cause. The stored error has to be tested before the lookup in `watches`, otherwise `C:\a` would still be answered with success. A `watch` that gets the lock just before the reader does is covered too, because its folder is in the map by the time the errors go out.

A test should pin down one error per live folder, none for a folder that was unwatched earlier, and a failing `watch` afterwards for both a listed and a new path. That needs a way to make the port fail, which still has to be checked. For a refused thread, the early return drops the only `shared_ptr` to the watcher, so its destructor must cope with a `reader` that never started and still close the port. It probably does, but I want to confirm that. While the port works and the thread starts, `port_error` stays empty and both functions take the same path as today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -76,6 +77,7 @@
   std::map<std::string, Watch*> watches;  // by the path as requested
   std::set<Watch*> live;                  // listed or dropped, until freed
   bool stopping = false;
+  std::string port_error;  // why the reader gave up on the port; empty while it reads
 
   static void free_watch(Watch* w) {
     win::CloseHandle(w->directory);
@@ -126,7 +128,14 @@
       } else if (ok) {
         stop_seen = true;  // the stop packet
       } else {
-        return;  // the port failed
+        // The port failed: no completion is taken any more, so each folder still watched gets the error.
+        // `ended` is not set here, because the folder's read may still be pending.
+        port_error = os_error_text(error);
+        for (const auto& [path, w] : watches) {
+          if (w->ended || w->dropped) continue;
+          sink(base::err("watching " + path + " ended: " + port_error));
+        }
+        return;
       }
       if (stop_seen && std::none_of(live.begin(), live.end(), [](Watch* w) { return !w->ended; })) return;
     }
@@ -151,6 +160,8 @@
 
   base::Status watch(const std::string& path, bool recursive) {
     std::lock_guard lock(mu);
+    // Before the look-up: without a reader a listed folder is not watched either.
+    if (!port_error.empty()) return base::err("cannot watch " + path + ": the change watcher stopped: " + port_error);
     if (watches.count(path)) return base::ok();
     if (!is_directory(path)) return base::err(os_error_text(win::ERROR_DIRECTORY));
     win::HANDLE h = win::CreateFileW(wide(path).c_str(), win::FILE_LIST_DIRECTORY,
@@ -208,7 +219,11 @@
   watcher->buffer_bytes = buffer_bytes;
   watcher->port = win::CreateIoCompletionPort(win::INVALID_HANDLE_VALUE, nullptr, 0, 1);
   if (!watcher->port) return base::err("cannot make the change watcher's completion port: " + last_os_error_text());
-  watcher->reader = std::thread([w = watcher.get()] { w->read_loop(); });
+  try {
+    watcher->reader = std::thread([w = watcher.get()] { w->read_loop(); });
+  } catch (const std::system_error& e) {
+    return base::err("cannot start the change watcher's reader thread: " + std::string(e.what()));
+  }
   FolderWatch out;
   out.watch = [w = watcher.get()](const std::string& path, bool recursive) { return w->watch(path, recursive); };
   out.unwatch = [w = watcher.get()](const std::string& path) { return w->unwatch(path); };
